The tests leave several documented options of the child-process runner unchecked. For RunChild, no case covers the starting folder, the memory and CPU-seconds limits, the bound on standard error, or an output sink that accepts what it gets. For StartChild, no case passes a folder or an environment, although the header says that both apply. A regression in any of these would go unnoticed, and callers rely on them to confine outside programs. Please add cases that pin this documented behaviour. The existing checks should stay as they are, and the runner itself should not change.

The header of the runner documents more options than the tests set. `ChildOptions` has `workDir`, `maxMemory`, `maxCpuSeconds` and `maxError`, and none of them has a case. `outputSink` is exercised only by a sink that refuses, and `StartChild` is never given options, although its comment says that `workDir` and `environment` apply to it. If one of these settings stopped reaching the program, the suite would still pass.

This is purely a gap in the tests, so the runner stays as it is. Each new expectation has to follow from what the header promises. Where the header is vague, I leave the case out. For example, I do not assert what happens when `workDir` does not exist, because the header does not say how that failure is reported. I also do not combine `stopAtOutputCap` with a flood on standard error, since its description speaks of output in general.

For the folder and the limits of `RunChild`, the simplest witness is the shell itself. A script that runs `pwd -P`, `ulimit -v` and `ulimit -t` prints the physical working folder, the address-space limit and the CPU limit. With `workDir` set to "/", `maxMemory` set to `uint64_t(1) << 30` and `maxCpuSeconds` set to 7, the output should be "/", "1048576" and "7", each on its own line. The memory figure is 1073741824 bytes divided by 1024, because `ulimit -v` counts in KiB, and a comment on the check says so.

The alternative for the limits is to provoke them, with a loop that burns a second of CPU time and a program that allocates too much. That is slower, and the way an allocation fails depends on the program. Reading the limits back is immediate and gives exact values. It assumes that the runner sets the soft limits to the values given, which is probably so, because a limit on "CPU time (seconds) of the program" has no other natural reading.

The same test also runs `pwd -P` without options and compares the answer with `std::filesystem::current_path()`. The header says that an empty `workDir` means the caller's folder, so this pins the default next to the explicit value. I use `-P` because a plain `pwd` may repeat a symbolic path from the inherited `PWD`, while the library call is normally a physical path on this platform.

Standard error has its own bound and its own flag, `errorCut`. The existing table of output caps checks `r.out.size()` and `r.outputCut`, but its program writes nothing to standard error. I prefer a separate test to more columns in that table, because the table's program is a bare `head`, whereas this case needs a shell that redirects. The script sends 10000000 zero bytes to standard error and then echoes "done" to standard output.

With `maxError` at 1000, the result should hold 1000 bytes in `r.err` and have `errorCut` set. The exit code should be 0, `r.out` should be "done\n", and `outputCut` should be false. The last two checks matter as much as the first ones: they show that the excess is really read and dropped, so the program reaches its final `echo`, and that a flood on one stream is not reported against the other. A runner that stopped reading at the cap would leave `head` blocked on a full pipe until the time-out.

For the sink, the refusing case proves only that `false` ends the run. The useful path is a sink that answers `true`, gets everything in order and leaves `ChildResult::out` empty. I run `seq 100000` twice, once without a sink and once with one that appends each chunk to a string, and compare the two. The output is 588895 bytes, far below the default `maxOutput` of 16 MiB and well above the usual 64 KiB pipe, so it probably arrives in several chunks. Numbered lines also reveal a swapped or repeated chunk, which zero bytes would hide.

I compare the two texts with `EXPECT_TRUE` on `==` and print only the sizes. `EXPECT_EQ` on multi-line strings makes the test library compute a line-by-line difference when they do not match, and with 100000 lines that would be very expensive and unreadable. I do not assert a chunk count, because the header promises chunks but not their size.

`StartChild` puts the standard streams on /dev/null, so its program has to report through a file. The script writes to the relative name `seen`, which lands in the given folder only if `workDir` was honoured. It writes `$ONLY$PPROC_TEST_SECRET`, with `ONLY=this` in the given environment and `PPROC_TEST_SECRET=x` in the caller's. The expected line is "this". An inherited environment would give "x", and a merged one would give "thisx". I avoid dumping the whole environment, since a shell may add variables such as `PWD` of its own.

The program there is named "/bin/sh" by its full path, so the case does not depend on how a name is looked up when the given environment has no `PATH`. The test waits through `ChildEnded` for exit code 0 before it reads the file, so it cannot read a half-written result. `PPROC_TEST_SECRET` is unset as soon as the start returns, which keeps it away from later tests.

That case needs a scratch folder, and both existing `StartChild` tests already build one with the same two statements: a name from `::testing::TempDir()`, a word and the process number, then `create_directories`. Rather than write this a third time, I introduce `TestFolder` beside `Marker` and use it in all three places. The existing tests pass "start" and "own", so their folders keep the names "pproc-start-" and "pproc-own-" followed by the process number. Each test still removes its own folder at its end, so the helper only creates it.

@@ -32,6 +32,14 @@
     return std::string("pproc-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// A folder of the test's own, which the test removes at its end.
+std::string TestFolder(const char* what)
+{
+    const std::string dir = ::testing::TempDir() + "pproc-" + what + "-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(RunChild, ArgumentsWholeInputAndBothStreams)
 {
     const pproc::ChildResult r = pproc::RunChild(
@@ -52,6 +60,21 @@
     ::unsetenv("PPROC_TEST_SECRET");
     EXPECT_EQ(given.out, "ONLY=this\n");
     EXPECT_NE(inherited.out.find("PPROC_TEST_SECRET=x"), std::string::npos);
+}
+
+// The program starts in the folder it is given (the caller's when none is)
+// and under the limits it is given.
+TEST(RunChild, TheFolderAndTheLimitsAreThoseGiven)
+{
+    pproc::ChildOptions options;
+    options.workDir = "/";
+    options.maxMemory = uint64_t(1) << 30;
+    options.maxCpuSeconds = 7;
+    const pproc::ChildResult given
+        = pproc::RunChild({"sh", "-c", "pwd -P; ulimit -v; ulimit -t"}, std::nullopt, options);
+    const pproc::ChildResult inherited = pproc::RunChild({"sh", "-c", "pwd -P"});
+    EXPECT_EQ(given.out, "/\n1048576\n7\n") << given.err; // ulimit tells the memory in KiB
+    EXPECT_EQ(inherited.out, std::filesystem::current_path().string() + "\n");
 }
 
 // A cap either drops the rest (the program runs to its end) or ends the
@@ -92,6 +115,41 @@
     }
 }
 
+// Standard error has a cap of its own: the rest is dropped and told as such,
+// while the program runs to its end and its output stays whole.
+TEST(RunChild, StandardErrorBeyondItsCap)
+{
+    pproc::ChildOptions options;
+    options.maxError = 1000;
+    const pproc::ChildResult r
+        = pproc::RunChild({"sh", "-c", "head -c 10000000 /dev/zero >&2; echo done"}, std::nullopt, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.size(), 1000u);
+    EXPECT_TRUE(r.errorCut);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_FALSE(r.outputCut);
+}
+
+// A sink that takes every chunk gets the whole output, in order, and the
+// result holds none of it.
+TEST(RunChild, ASinkGetsTheOutputInPlaceOfTheResult)
+{
+    const std::vector<std::string> args {"seq", "100000"};
+    const pproc::ChildResult kept = pproc::RunChild(args);
+    ASSERT_EQ(kept.exitCode, 0);
+    std::string taken;
+    pproc::ChildOptions options;
+    options.outputSink = [&](std::span<const uint8_t> chunk) {
+        taken.append(chunk.begin(), chunk.end());
+        return true;
+    };
+    const pproc::ChildResult r = pproc::RunChild(args, std::nullopt, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.sinkFailed);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(taken == kept.out) << taken.size() << " bytes taken, " << kept.out.size() << " expected";
+}
+
 // At the time-out the program goes, and so does what it started.
 TEST(RunChild, TheTimeOutEndsTheWholeGroup)
 {
@@ -249,8 +307,7 @@
 // start is told as such.
 TEST(StartChild, ReturnsAtOnceAndTellsTheEndLater)
 {
-    const std::string dir = ::testing::TempDir() + "pproc-start-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = TestFolder("start");
     const std::string gate = dir + "/gate";
     const auto start = std::chrono::steady_clock::now();
     // It waits until the test lets it end, then ends with the code it was given.
@@ -286,8 +343,7 @@
 // caller that ends, and a released one is reaped when it ends.
 TEST(StartChild, RunsOnItsOwnAndOutlivesItsCaller)
 {
-    const std::string dir = ::testing::TempDir() + "pproc-own-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = TestFolder("own");
     const int fd = ::open("/dev/null", O_RDONLY); // inheritable on purpose
     const pproc::StartedChild listed = pproc::StartChild({"sh", "-c",
         "ls /proc/self/fd > \"$1/fd\"; cut -d' ' -f6 /proc/$$/stat > \"$1/sid\"; echo $$ > \"$1/pid\"", "sh", dir});
@@ -327,4 +383,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The started program gets the folder and the environment it is given, and
+// nothing of the caller's environment.
+TEST(StartChild, TheFolderAndTheEnvironmentAreThoseGiven)
+{
+    const std::string dir = TestFolder("given");
+    pproc::ChildOptions options;
+    options.workDir = dir;
+    options.environment = std::vector<std::string> {"ONLY=this"};
+    ::setenv("PPROC_TEST_SECRET", "x", 1);
+    const pproc::StartedChild child
+        = pproc::StartChild({"/bin/sh", "-c", "echo \"$ONLY$PPROC_TEST_SECRET\" > seen"}, options);
+    ::unsetenv("PPROC_TEST_SECRET");
+    ASSERT_TRUE(child.Started()) << child.err;
+    std::optional<int> end;
+    EXPECT_TRUE(tesstest::WaitFor([&] { return (end = pproc::ChildEnded(child.pid)).has_value(); }, 10s));
+    EXPECT_EQ(end, 0);
+    std::string seen;
+    std::ifstream in(dir + "/seen");
+    std::getline(in, seen);
+    EXPECT_EQ(seen, "this");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
